The index check tests build the SUPPLIER table with one index only, BYNAME, so `checkEachOrder`, which answers one entry per order, has no coverage here. Extend the tests to an order list of two indexes. They should show that each damaged index gets its own fault at its own place in the list, whichever was added first, and that a sound index beside a damaged one is passed and still answers seeks. They should also show that a header lock held by another station leaves both entries saying they could not be checked, after one error. The existing checks must stay as they are.

The fixture's `threeSuppliers` creates SUPPLIER with Anna, Berta and Carl as records 1 to 3 and then builds exactly one index, BYNAME on LIEFNAME. `damageRoot` reads and writes `BYNAME.ntx` by a fixed name. With these helpers a test can only produce an order list with one entry, and it can only damage that entry.

That is enough for `checkOrders`, which answers one string. `checkEachOrder` promises more: one entry for each order, in order, empty where the index fits, all under one header lock, and "could not check: ..." in every entry when an error stopped it. With one order, several wrong implementations look right. One could stop after the first fault, another could shift the entries, and a third could wait for the lock once per index. None of them would fail a test that has only BYNAME to work with.

So the fixture needs a second index whose order differs from the first. I take PLZ, a character field of `supplierFields` with width 5. I give Anna 30000, Berta 10000 and Carl 20000. By name the records run 1, 2, 3, while by PLZ they run 2, 3, 1. If both indexes had the same order, a report about the wrong file could name the same record for the same reason, and a mix-up would be harder to notice.

The second index is optional. `threeSuppliers` gets a parameter that defaults to false, so the calls already in the file still get BYNAME alone. Building BYPLZ for everybody would be a little shorter. It would also leave an unopened index file beside the table in tests that change records, and those tests have nothing to do with it. I fill PLZ in every case, because a value in a field outside the BYNAME key does not alter what that index holds.

`damageRoot` gets the index name as a second parameter with the default "BYNAME". Its precondition, a root page with three keys, holds for BYPLZ too, since every record has one key there. The alternative is a second copy of the function for the other file, but then the page arithmetic would exist twice. The default keeps a call that passes only the damage working as it does now.

I also want a small helper that opens SUPPLIER and adds the indexes in a given sequence. The sequence matters because order numbers are handed out as the indexes are added, and the entries of `checkEachOrder` are supposed to follow them. With the list as an argument, one case can add BYPLZ first without repeating the opening code.

For the damage I reuse two kinds that this check is meant to find: a record filed twice and a record without a key. In BYNAME the item at position 1, Berta's key, is made to lead to record 1. Anna's key already leads there, so the fault is "record 1 has two keys". In BYPLZ the key count drops from 3 to 2. The last key in that order is 30000, so the fault is "record 1 has no key". The first item stays intact in both files, so the move to the first record when an index is added meets a sound key.

Take the case where both are damaged and BYNAME is added first. Under the present fixture this input cannot be built, because there is no second file to damage. With the new lines, entry 0 must contain "record 1 has two keys" and entry 1 must contain "record 1 has no key". When BYPLZ is added first, the two texts must change places. Both faults concern record 1, so it is the kind of fault that tells the entries apart, and a swapped or repeated entry fails.

I compare a damaged entry by searching for the fault text and not by equality. The interface says that an entry is empty when the index fits, but it does not say whether a fault is preceded by the tag, as in the single string of `checkOrders`. I do not want the test to fix a detail that is not promised. A sound entry is compared exactly with the empty string, because that much is stated.

A sound index beside an unfit one deserves more than an empty entry. An index found unfit refuses later operations until it is opened again, and that refusal should concern this index alone. So for each sound order I make it the controlling one and seek Carl's key, which is "Carl" in BYNAME and "20000" in BYPLZ. Both must find record 3. Without this, a check that disabled the whole list after one fault would still pass.

The damage has to survive the opening of the index to reach the check at all. The test therefore switches on `takeIndexesAsKnownToFit`, so that no comparison at the open reports the damage earlier. Before the damage I also run the check on the untouched files and expect two empty entries. This shows that a fault found afterwards comes from the damage and not from how the fixture built the second index.

The other half is the check that cannot be made. Another `DbFile` on the table takes the header lock, the wait limit is 50 milliseconds, and the handler records the errors. Both entries must equal "could not check: " followed by the description of the recorded error. I also require exactly one error. Since the list is checked under one header lock, a second error would mean that the station waits again for the next index, and a user with many indexes would sit through every wait.

I keep this separate from `SaysItCouldNotCheckWhenAnErrorStoppedIt` and do not add BYPLZ there. That test concerns the single string, and changing its setup would alter what its present checks rest on. Three records are enough here because only the lock matters. Once the other holder releases the lock, the same area checks again and must give two empty entries, which shows that the failed attempt did not mark either index as unfit.

The wait limit is a process-wide setting, so it has to go back to its former value. I restore it and clear the handler right after the check and before the first assertion that could leave the test early, so that a failure there does not shorten the waits of later tests. The comment at the head of the file also gets a sentence about order lists, since it describes the check in terms of one index and its table.

@@ -1,6 +1,7 @@
 // The index check reports each way an index file can disagree with its table while its pages are
 // sound: a record filed twice, a record filed under another record's key, a record without a key.
 // A walk of such an index shows one record twice or misses one, so the check must not pass it.
+// With several indexes in the order list, each is reported for itself.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,42 @@
 
 class CheckOrdersTest : public DbTest {
 protected:
-    // SUPPLIER.DBF with "Anna", "Berta", "Carl" as records 1 to 3 and BYNAME.NTX on LIEFNAME, closed.
-    void threeSuppliers() {
+    // SUPPLIER.DBF with "Anna", "Berta", "Carl" as records 1 to 3 and BYNAME.NTX on LIEFNAME, closed;
+    // with plzToo also BYPLZ.NTX on PLZ, in whose order the records are 2, 3, 1.
+    void threeSuppliers(bool plzToo = false) {
         ASSERT_TRUE(createTable("SUPPLIER", supplierFields()));
         ASSERT_TRUE(open("SUPPLIER"));
         WorkArea& a = area();
-        for (const char* name : {"Anna", "Berta", "Carl"}) {
+        const std::pair<const char*, const char*> suppliers[] = {
+            {"Anna", "30000"}, {"Berta", "10000"}, {"Carl", "20000"}};
+        for (const auto& [name, plz] : suppliers) {
             ASSERT_TRUE(a.appendBlank());
             ASSERT_TRUE(a.fieldPut("LIEFNAME", std::string(name)));
+            ASSERT_TRUE(a.fieldPut("PLZ", std::string(plz)));
         }
         ASSERT_TRUE(a.createIndex("BYNAME", "BYNAME", "LIEFNAME",
                                   Block([](const Args&) { return area().fieldGet("LIEFNAME"); })));
+        if (plzToo) {
+            ASSERT_TRUE(a.createIndex("BYPLZ", "BYPLZ", "PLZ"));
+        }
         a.close();
     }
-    // Changes the root page of BYNAME.NTX, a leaf of three keys; `item(i)` is the i-th key's item.
-    void damageRoot(const std::function<void(char* page, const std::function<char*(int)>& item)>& damage) {
-        std::string bytes = readFile(path("BYNAME.ntx"));
+    // Changes the root page of the index, a leaf of three keys; `item(i)` is the i-th key's item.
+    void damageRoot(const std::function<void(char* page, const std::function<char*(int)>& item)>& damage,
+                    const std::string& index = "BYNAME") {
+        std::string bytes = readFile(path(index + ".ntx"));
         ASSERT_GE(bytes.size(), 2 * ntx::kPageSize);
         char* page = bytes.data() + ntx::get32(bytes.data() + ntx::kRootAt);
         ASSERT_EQ(ntx::get16(page + ntx::kCountAt), 3);
         damage(page, [page](int i) { return page + ntx::get16(page + ntx::kOffsetsAt + 2 * i); });
-        writeFile(path("BYNAME.ntx"), bytes);
+        writeFile(path(index + ".ntx"), bytes);
+    }
+    // Opens SUPPLIER with these indexes as its orders 1, 2, ...
+    void openWith(const std::vector<std::string>& orders) {
+        ASSERT_TRUE(open("SUPPLIER"));
+        for (const std::string& index : orders) {
+            ASSERT_TRUE(area().addIndex(index));
+        }
     }
     // Where record n of SUPPLIER.dbf starts, from its header.
     uint64_t recordOffset(uint32_t recno) {
@@ -103,6 +119,55 @@
         EXPECT_EQ(checkAndWalk(), std::make_pair(std::string(), std::string("Anna Berta Carl ")));
         damageRoot(c.damage);
         EXPECT_EQ(checkAndWalk(), std::make_pair(std::string(c.report), std::string(c.walked)));
+    }
+}
+
+// Each index of the order list is reported for itself, at its place in the list: a fault in one
+// hides no fault in another, and a sound index beside an unfit one is passed and goes on serving.
+TEST_F(CheckOrdersTest, ReportsEachOrderForItself) {
+    // No comparison at the open finds the damage.
+    host::test::takeIndexesAsKnownToFit(true);
+    using Item = std::function<char*(int)>;
+    const std::string nameFault = "record 1 has two keys";
+    const std::string plzFault = "record 1 has no key";
+    struct Case {
+        const char* what;
+        std::vector<std::string> orders;
+        bool nameDamaged;
+        bool plzDamaged;
+    };
+    const Case cases[] = {
+        {"the first order damaged", {"BYNAME", "BYPLZ"}, true, false},
+        {"the second order damaged", {"BYNAME", "BYPLZ"}, false, true},
+        {"both damaged", {"BYNAME", "BYPLZ"}, true, true},
+        {"both damaged, added the other way round", {"BYPLZ", "BYNAME"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        threeSuppliers(true);
+        openWith(c.orders);
+        EXPECT_EQ(area().checkEachOrder(), std::vector<std::string>(2));
+        closeAll();
+        if (c.nameDamaged)
+            damageRoot([](char*, const Item& item) { ntx::put32(item(1) + ntx::kItemRecnoAt, 1); });
+        if (c.plzDamaged)
+            damageRoot([](char* page, const Item&) { ntx::put16(page + ntx::kCountAt, 2); }, "BYPLZ");
+        openWith(c.orders);
+        const std::vector<std::string> reports = area().checkEachOrder();
+        ASSERT_EQ(reports.size(), 2u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(c.orders[i]);
+            const bool byName = c.orders[i] == "BYNAME";
+            if (byName ? c.nameDamaged : c.plzDamaged) {
+                EXPECT_NE(reports[i].find(byName ? nameFault : plzFault), std::string::npos) << reports[i];
+                continue;
+            }
+            EXPECT_EQ(reports[i], "");
+            ASSERT_TRUE(area().setOrder(int(i) + 1));
+            EXPECT_TRUE(area().seek(Value(std::string(byName ? "Carl" : "20000"))));
+            EXPECT_EQ(area().recno(), 3u);
+        }
+        closeAll();
     }
 }
 
@@ -257,5 +322,30 @@
     setLockWaitLimit(limit);
 }
 
+// The order list is checked under one header lock: where it is not to be had, no entry passes its
+// index as sound, and the station has waited once, not once an index.
+TEST_F(CheckOrdersTest, EachOrderSaysItCouldNotBeCheckedWhenTheHeaderLockIsHeld) {
+    threeSuppliers(true);
+    openWith({"BYNAME", "BYPLZ"});
+    ASSERT_EQ(area().checkEachOrder(), std::vector<std::string>(2));
+
+    DbFile other = DbFile::open(path("SUPPLIER.dbf"), OpenMode::ReadWrite);
+    ASSERT_TRUE(other.tryLock(dbf::kHeaderLock, 1));
+    auto limit = setLockWaitLimit(std::chrono::milliseconds(50));
+    ErrorLog log;
+    setErrorHandler(log.handler());
+    const std::vector<std::string> reports = area().checkEachOrder();
+    setErrorHandler({});
+    setLockWaitLimit(limit);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(reports, std::vector<std::string>(2, "could not check: " + log.errors[0].description));
+
+    // The check that was stopped has found neither index unfit.
+    other.unlock(dbf::kHeaderLock, 1);
+    EXPECT_EQ(area().checkEachOrder(), std::vector<std::string>(2));
+    other.close();
+    closeAll();
+}
+
 }  // namespace
 }  // namespace host::db::test
